IsQrFinderTriple takes three square roots for every candidate triple, even when one side is far too long against another for the three to form a symbol's corners. Such hopelessly lopsided triples should be turned down more cheaply, with the same answer for every triple of finder centres.

IsQrFinderTriple starts by calling Distance for all three sides, so each call costs three square roots before any comparison is made. Both the QR and the Han Xin locators use it to filter groups of finders. They probably try many combinations on a busy page, and the number of combinations grows with the cube of the number of finders. Many of those groups are long slivers whose shape already shows in the squared distances.

The acceptance tests limit how lopsided a triple can be. The tolerance is at most 0.06 of the longest side, the legs may differ by 5 pixels more than that, and truncation lets the hypotenuse miss by just under 1 pixel more. In the worst case the longest side is the hypotenuse and the shortest is the other leg, which gives longest < 1.654 * shortest + 9.44. Squaring this leaves a cross term in the shortest side, but the square always stays below 4 * shortest² + 282. Rejecting above 4 * shortest² + 300 therefore needs no root and leaves room for rounding. I prefer this to rewriting the tests themselves in squared form, because their additive slack and truncation would make identical answers hard to guarantee.

Take centres (0,0), (100,0) and (0,300). Today the code computes sides 100, 300 and about 316.2. The smallest difference is about 16.2, which passes the limit of 18 + 5, so only the later hypotenuse comparison rejects the triple. With the squared check, 100000 exceeds 4 * 10000 + 300 and the function returns 0 at once. For sides 100, 103 and 143, 20449 is below 40300, so the roots are taken from the same sums as before and the triple is still accepted.

Triples that pass the new check pay for a few extra comparisons, which is small next to the roots saved on the others. The bound depends on the tolerances, so a comment beside them has to say so. A test should compare answers on small triples, where the fixed 5 pixels matter most, and on shapes close to the 2:1 ratio.

@@ -6,15 +6,16 @@
  */
 #include "common2d/FinderGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
-double Distance(const GridPoint& a, const GridPoint& b)
+double SquaredDistance(const GridPoint& a, const GridPoint& b)
 {
-    return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
+    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
 }
 
 // One further from zero; 0 stays 0.
@@ -85,9 +86,19 @@
 
 int IsQrFinderTriple(const GridPoint centres[3], int* pnCorner, double* pdLeg)
 {
-    const double ab = Distance(centres[0], centres[1]);
-    const double bc = Distance(centres[1], centres[2]);
-    const double ac = Distance(centres[0], centres[2]);
+    const double ab2 = SquaredDistance(centres[0], centres[1]);
+    const double bc2 = SquaredDistance(centres[1], centres[2]);
+    const double ac2 = SquaredDistance(centres[0], centres[2]);
+    // The tests below allow 0.06 of the longest side, 5 pixels more between the legs and under 1
+    // more at the hypotenuse, so a triple has longest < 1.654 * shortest + 9.44. Its square stays
+    // below 4 * shortest^2 + 282: whatever exceeds 300 there fails without a square root.
+    const double longest2 = std::max(ab2, std::max(bc2, ac2));
+    const double shortest2 = std::min(ab2, std::min(bc2, ac2));
+    if (longest2 > 4.0 * shortest2 + 300.0)
+        return 0;
+    const double ab = std::sqrt(ab2);
+    const double bc = std::sqrt(bc2);
+    const double ac = std::sqrt(ac2);
     // The two most nearly equal sides meet at the corner finder.
     const double eA = std::fabs(ab - ac), eB = std::fabs(ab - bc), eC = std::fabs(ac - bc);
     int corner = 0;
@@ -103,6 +114,7 @@
     // E.g. ab 100, ac 103, bc 143: corner 0 with error 3, tolerance 0.06 * 103 = 6.18, and 3 lies
     // within 6.18 + 5.
     const double tolerance = 0.06 * std::fmax(ab, std::fmin(ac, bc));
+    // The squared check at the top rests on the 0.06, the 5.0 and the truncation below.
     if (e > tolerance + 5.0)
         return 0;
     const double leg = corner == 2 ? bc : ab;
